The zip reader accepts an archive either as an open file or as bytes held in memory, but its tests only read from memory, and always with a 4096-byte buffer. A fault in reading from a file, or one that depends on the buffer size, would pass unnoticed. Please have each archive in these tests read both ways, with the same entries or the same refusal text expected. Good archives should also be read with smaller and larger buffers, and a large stored entry damaged in its last byte should be refused. The existing expectations must stay.

The helper `read_all` takes a `std::string`, wraps its bytes in a `ZipInput` through a `std::span`, reads the directory and then drains the entries. The tests changed here call that helper, so what they prove is limited to archives held in memory. The entry bytes are always taken through `std::uint8_t buffer[4096]`, so the size of a read never varies either.

That is a real gap, because `ZipInput` has a second constructor that takes an `fs::Descriptor` and reads the file in place. The two kinds of input share an interface, but a file needs system calls and a span needs only a bounds computation, so their implementations probably differ in `size` and `read_at`. A wrong offset or a mishandled short read on the file side would leave the present tests green.

The cause is that `read_all` builds its own input. As long as it accepts a string, a test cannot hand it anything else. I therefore let it accept a `const ZipInput&` and move the construction of the input out of it. The directory read, the loop over the entries and the propagation of refusals through `VELKO_TRY` remain as they are.

Something then has to supply both inputs. I add a function template, `with_each_input`, which takes an archive and a callable. It calls the callable once with an input over the string's bytes and once with an input over an open file holding the same bytes. Each call runs under its own `SCOPED_TRACE`, so a failing check says whether memory or the file was being read.

The alternative is a second helper beside `read_all`, with each test calling both. That doubles the assertions in each test, and a case added later could easily be checked one way only. A value-parameterised gtest suite is another possibility, but the refusal table is a local array inside one test, so I would have to restructure it for no gain. A callable fits the table with a small change to its loop.

For the file I write the archive under `::testing::TempDir()` and open it with `fs::open_for_reading`. The leading `::` matters, because inside `velko` the plain name `testing` means the project's own `velko::testing` namespace, which the `using` declarations rely on. The file name carries the name of the running test, so two tests running in parallel processes do not overwrite each other's archive.

The file's name is removed as soon as the open has been attempted. On a POSIX system an open descriptor keeps the data readable after that, so a failing assertion later in the test leaves no file behind. If writing fails, the helper returns an error, and `with_each_input` reports it with `ASSERT_TRUE`. A full disk then shows up as that error instead of as a puzzling refusal from the reader.

Lifetimes need care, because a `ZipInput` is only a view. The comment in `read_all` about the caller's string has to move to the place where the span is now made, and it has to cover the descriptor too. In `with_each_input` both the string and the descriptor outlive the call to the callable. This also holds for a temporary such as `build_stored_zip({})`, which lives until the end of the full expression that contains the call.

The buffer size becomes a second parameter of `read_all`, with 4096 as its default, and the array becomes a `std::vector<std::uint8_t>` of that size. The append then has to use `buffer.data()`. Callers that give no size read exactly as they do today.

Take the five bytes of `kAlpha`. Under the present lines one read can return all of them, and the next returns zero. With a buffer of 2 bytes, the reader can return at most 2 bytes per read, so the entry takes at least three reads before the zero. With 5 bytes, the entry can fill the buffer exactly, and the end must still arrive as a separate zero-byte read. With 64 bytes there is room to spare. In each case the collected string must be `alpha`.

`kBody` is 100003 bytes long. At 4096 bytes per read, 24 full buffers cover 98304 bytes and 1699 remain, so today the entry never ends exactly at a buffer's edge. I read the two-entry archive with 512 bytes, with `kBody.size()` and with twice that. The middle value allows a read that covers the entry exactly, and the largest never limits a read. I expect the same `Entries` value each time.

The refusal cases run from both inputs but keep the default buffer. Their expected texts are exact, and for an entry that fails its final checks the order of those checks could probably depend on how the last bytes are split between reads. Demanding one text at other sizes would fix a detail that the reader does not promise, so I vary the buffer only for archives that are valid.

The stored damage case flips the byte at `30 + 5`, which is the first data byte of a five-byte entry, so a single read can hold the whole entry. I add a case with `kBody` stored and its last byte flipped. The data starts at 35, so the flipped byte is at 35 + 100002 = 100037. Many good buffers come before the damage, and the answer must still be `CRC error`. This shows that the checksum runs across reads to the very end, from a file as well as from memory.

One detail of the assertions changes. An `ASSERT_FALSE` inside the callable leaves only that call, so after such a failure the table goes on to the file and to the next case. The test still fails, and it reports more. For the archive without entries I replace the bare `.value()` with an `ASSERT_TRUE` that prints the message, because an unexpected refusal would otherwise surface as a variant access exception that says nothing about its cause.

@@ -2,7 +2,9 @@
  * Builds small archives in memory, damages chosen header or data bytes, and checks what the zip
  * reader returns or which text it refuses with. An archive goes through the directory read, then
  * one reader per entry, then reads until the data ends, and the first refusal on that path is the
- * result. The good two-entry archive is shared by the tests as a constant, so a damaged variant is
+ * result. Each archive is read from memory and again from a file holding the same bytes, and both
+ * have to give that result.
+ * The good two-entry archive is shared by the tests as a constant, so a damaged variant is
  * made on a copy. Offsets into it are worked out from the zip record sizes: 30 bytes for a local
  * header, 46 for a directory entry, 22 for the end record.
  */
@@ -11,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace velko {
 namespace {
 
@@ -23,28 +29,56 @@
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // Every entry's name and bytes, read the way the update code reads them, or the reader's first refusal.
-Result<Entries> read_all(const std::string& archive) {
-    // This is a view of the caller's string, which has to stay alive and unchanged until the last
-    // entry has been read.
-    const ZipInput input(std::span(reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size()));
+// Each read is given a buffer of `step` bytes.
+Result<Entries> read_all(const ZipInput& input, std::size_t step = 4096) {
     VELKO_TRY(std::vector<ZipEntry> entries, read_zip_directory(input));
     Entries out;
     for (const ZipEntry& entry : entries) {
         VELKO_TRY(ZipEntryReader reader, ZipEntryReader::open(input, entry));
         std::string bytes;
-        std::uint8_t buffer[4096];
+        std::vector<std::uint8_t> buffer(step);
         for (;;) {
             VELKO_TRY(std::size_t n, reader.read(buffer));
             // A read of zero bytes is the end of the entry, not an error; a refusal has already
             // left the function through VELKO_TRY.
             if (n == 0) break;
-            bytes.append(reinterpret_cast<const char*>(buffer), n);
+            bytes.append(reinterpret_cast<const char*>(buffer.data()), n);
         }
         out.emplace_back(entry.name, std::move(bytes));
     }
     return out;
 }
 
+// The archive as an open file. Its name is removed once the file is open, so a check that fails
+// later leaves nothing in the temporary folder. The test's name keeps parallel tests apart.
+Result<fs::Descriptor> as_file(const std::string& archive) {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("zip_reader_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::ofstream out(path, std::ios::binary);
+    out.write(archive.data(), static_cast<std::streamsize>(archive.size()));
+    out.close();
+    if (!out) return make_error("cannot write " + path.string());
+    auto file = fs::open_for_reading(path);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return file;
+}
+
+// Calls `use` with the archive held in memory, then with the archive in a file. Either input is only
+// a view: the string and the open file stay alive here until `use` has returned.
+template <typename Use>
+void with_each_input(const std::string& archive, Use use) {
+    {
+        SCOPED_TRACE("read from memory");
+        use(ZipInput(std::span(reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size())));
+    }
+    auto file = as_file(archive);
+    ASSERT_TRUE(file) << file.message();
+    SCOPED_TRACE("read from a file");
+    use(ZipInput(*file));
+}
+
 // Builder archives carry no comment: the end record is the last 22 bytes.
 std::size_t directory_at(const std::string& zip) { return get32(zip, zip.size() - 22 + 16); }
 
@@ -62,11 +96,36 @@
 const std::string kTwo = build_stored_zip({{"a.txt", kAlpha}, deflated("b.bin", kBody)});
 
 TEST(ZipReader, ReadsStoredAndDeflatedEntriesInDirectoryOrder) {
-    auto read = read_all(kTwo);
-    ASSERT_TRUE(read) << read.message();
-    EXPECT_EQ(*read, (Entries{{"a.txt", kAlpha}, {"b.bin", kBody}}));
+    with_each_input(kTwo, [](const ZipInput& input) {
+        auto read = read_all(input);
+        ASSERT_TRUE(read) << read.message();
+        EXPECT_EQ(*read, (Entries{{"a.txt", kAlpha}, {"b.bin", kBody}}));
+    });
     // An archive without entries is still valid and gives an empty list rather than a refusal.
-    EXPECT_EQ(read_all(build_stored_zip({})).value(), Entries{});
+    with_each_input(build_stored_zip({}), [](const ZipInput& input) {
+        auto read = read_all(input);
+        ASSERT_TRUE(read) << read.message();
+        EXPECT_EQ(*read, Entries{});
+    });
+}
+
+// The buffer's size decides how many reads an entry takes, not which bytes it gives: also where the
+// buffer is as long as the entry, or longer.
+TEST(ZipReader, GivesTheSameBytesWhateverTheBufferSize) {
+    with_each_input(build_stored_zip({{"a.txt", kAlpha}}), [](const ZipInput& input) {
+        for (const std::size_t step : {1u, 2u, 5u, 64u}) {
+            auto read = read_all(input, step);
+            ASSERT_TRUE(read) << step << ": " << read.message();
+            EXPECT_EQ(*read, (Entries{{"a.txt", kAlpha}})) << step;
+        }
+    });
+    with_each_input(kTwo, [](const ZipInput& input) {
+        for (const std::size_t step : {std::size_t{512}, kBody.size(), 2 * kBody.size()}) {
+            auto read = read_all(input, step);
+            ASSERT_TRUE(read) << step << ": " << read.message();
+            EXPECT_EQ(*read, (Entries{{"a.txt", kAlpha}, {"b.bin", kBody}})) << step;
+        }
+    });
 }
 
 // Each archive here lets two readers see two different archives, or hands out bytes that are not
@@ -128,6 +187,11 @@
                  [&](std::string& z) { set32(z, directory_at(z) + 46 + 5 + 42, 0); }),
          "overlapping entries"},
         {"a stored entry's byte damaged", changed(kTwo, [](std::string& z) { z[30 + 5] ^= 1; }), "CRC error"},
+        // Many good buffers come before the damage here.
+        {"a large stored entry's last byte damaged",
+         changed(build_stored_zip({{"b.bin", kBody}}),
+                 [](std::string& z) { z[30 + 5 + kBody.size() - 1] ^= 1; }),
+         "CRC error"},
         {"a deflated entry's CRC-32 wrong in both headers",
          changed(kTwo, [&](std::string& z) {
              // The CRC-32 is flipped in the local header (offset 14) and in the directory (offset
@@ -151,9 +215,11 @@
     // The exact text is compared, since an archive refused for another reason would not show that
     // the intended check works.
     for (const auto& c : cases) {
-        auto read = read_all(c.archive);
-        ASSERT_FALSE(read) << c.what;
-        EXPECT_EQ(read.message(), c.refusal) << c.what;
+        with_each_input(c.archive, [&](const ZipInput& input) {
+            auto read = read_all(input);
+            ASSERT_FALSE(read) << c.what;
+            EXPECT_EQ(read.message(), c.refusal) << c.what;
+        });
     }
 }
 
